Several start-up tests run a table of cases in a loop, and the first failed assertion in a row ends the whole test, so the rows after it are never run. The test about taps outside the cache-reset window claims more than it checks. It makes no tap before the window opens, and its late taps go to a fixed point and not to the button.

Every row should run even when an earlier one fails, and a failure should name its row. Early and late taps at the button's own place should be shown not to complete a count of five, and five taps online should be covered too.

Three start-up tests walk a `cases` array with a plain `for` loop and call `TearDown()` and `SetUp()` by hand at the end of each pass. The loop body is part of the test function itself, and a failed `ASSERT_TRUE` in GoogleTest returns from the function it stands in. One failed row therefore ends the test, and the remaining rows never get a verdict.

The cache-tap table shows the cost. Its rows are five taps offline, four online, four offline and six online. If the first row never reaches the "window" phase, the assertion returns at once, and nobody learns whether the ordinary four-tap outcomes still hold. Those results are exactly what tells a broken gesture from a broken start-up, so they are worth having in the same run.

The second weakness is in `TapsBeforeTheNetworkAnswerOrAfterTheWindowAreNotCounted`. It pumps to "window", steps 2.1 seconds and then taps five times. Every tap is a late one, so the first half of the test's name is not checked at all.

Even the late half is weaker than it looks. Those taps go to the fixed stage point (5, 5), while the neighbouring test takes the button's real bounds and taps 5 units inside their corner. If the button lies elsewhere, the late taps would miss it even if it were still counting, and the test would pass for the wrong reason. The taps have to land where the button was.

Both problems come down to cases that the tests appear to check but may not. I deal with them together, because the tap test needs a table of its own, and that table should not inherit the early-return problem.

For the tables I want a small fixture derived from `StartupFixture` with a `forEachRow` helper that takes the array and a callable. Each test passes its row body as a lambda. A fatal assertion then returns from the lambda only, and the helper goes on to the next row. `SCOPED_TRACE` with a `name` field in each row puts the row into every failure message.

GoogleTest's value-parameterized tests are the obvious alternative, and they would give each row its own entry in the report. They would also pull each case struct and its rows away from the body that explains them, and add an instantiation and a printer or name generator per table. The lambda keeps each table beside its checks and leaves most of the body lines as they are. The price is that a single row cannot be picked with a filter, which the present loops do not allow either.

The hand-made reset moves into the helper and runs only between rows. The framework has already set up the first row and will take down the last, so rebuilding the folders after the final row serves no purpose. `SetUp()` contains fatal assertions of its own, and running a body on a half-built fixture would only give misleading failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up is the one thing that does stop the table.

Early taps raise a practical question: the test has to know where the button is before it can look it up. I do not want to hard-code a position. `StartupFixture::stopApp()` ends the application but keeps the folders, so that `start()` gives a new application on the same data. Each row can therefore start once, read the bounds when the window opens, stop, and start again for the real run. The window size is the default both times, so the place should be the same.

The early tap comes straight after the second `start()`, while the phase is still "constructed", and I check that phase explicitly. I use only one early tap per row. A tap takes frames to deliver, and a long series of them might run on into the open window, which would blur what the row means. One early tap followed by four inside is the sharper case, because the total is exactly five.

Take the row with one early tap, four inside and none late. Under the present test no such sequence exists, so a start-up that wrongly counted the early tap would go unnoticed. With the new row that fault would make the count five, the phase would end as "cacheReset", and the expectation of "firstScene" would fail. Correct behaviour counts four, which the existing online row with four taps already maps to "firstScene".

The late side works the same way. Four taps inside, one frame of 2.1 seconds and one more tap make five in all, with only four in time. The old case of five late taps stays as a row, now aimed at the button's place. A row with one early tap, three inside and one late covers both ends together, and all four rows expect "firstScene".

The gesture table gains a row for five taps with the network on, expecting "cacheReset". At present the online rows stop at four and resume at six, so the threshold itself is checked only offline. The count should not depend on the network, and the six-tap row already ends in the reset online. The offline five-tap row stays first, because the comment above the table refers to it by position.

Finding the button and tapping it is now needed in two tests, so both steps become fixture helpers. The one that waits for "window" uses fatal assertions and therefore returns void, giving the bounds through a reference parameter. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since going on without a button would tap at the origin. The stray tap beside the button still works from the same bounds.

Everything else the tables check stays: the login parameters, the expected phases and the access-mode fallbacks. The remark that a fresh `PreferenceStaff` starts each row at mode 2 still holds, but it belongs ahead of the rows now that the reset is not in the body. The four table tests move to a new suite name, so anyone filtering them by the full old name has to adjust the filter. No application code is involved.

@@ -25,6 +25,41 @@
 std::shared_ptr<ButtonsModalDialog> lastButtonsDialog() {
   return std::dynamic_pointer_cast<ButtonsModalDialog>(GlobalErrorHandler::lastDialog());
 }
+
+// For the tests with a table of cases: each row runs on new folders and in a new application.
+class StartupTableTest : public StartupFixture {
+protected:
+  // The body is a function of its own, so a failed ASSERT in it ends its row only and the rows
+  // after it still run. The failure messages carry the row's name.
+  template <class Case, std::size_t N, class Body>
+  void forEachRow(const Case (&cases)[N], const Body& body) {
+    for (std::size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(cases[i].name);
+      if (i > 0) {
+        // The test framework runs these two once per test, so they are called by hand between the
+        // rows. It sets the first row up and takes the last one down itself.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+      }
+      body(cases[i]);
+    }
+  }
+
+  // Steps until the phase in which taps count, and gives the cache-reset button's bounds in stage
+  // coordinates.
+  void openTapWindow(platform::Rectangle& bounds) {
+    ASSERT_TRUE(pumpUntil([this] { return app->phase() == "window"; })) << app->phase();
+    ASSERT_TRUE(app->cacheDeleteButton());
+    auto button = app->cacheDeleteButton()->button();
+    ASSERT_TRUE(button);
+    bounds = button->getBounds(&headless->stage());
+  }
+
+  // Adding 5 to the corner puts the taps just inside the button.
+  void tapButton(const platform::Rectangle& bounds, int times) {
+    for (int i = 0; i < times; ++i) headless->tap(bounds.x + 5, bounds.y + 5);
+  }
+};
 
 }  // namespace
 
@@ -46,16 +81,17 @@
   EXPECT_TRUE(Preference::soundInfoList().isArray());
 }
 
-TEST_F(StartupFixture, ReachesTheLoginSceneWithIsPreOpenFromTheFile) {
+TEST_F(StartupTableTest, ReachesTheLoginSceneWithIsPreOpenFromTheFile) {
   // The second row has a root element other than init and the last has no file at all; both must
   // still reach the login with isPreOpen off.
   struct Case {
+    const char* name;
     const char* file;  // nullptr: no file
     bool preOpen;
-  } cases[] = {{"<init><accessMode>2</accessMode><isPreOpen>1</isPreOpen></init>", true},
-               {"<x><accessMode>2</accessMode><isPreOpen>0</isPreOpen></x>", false},
-               {nullptr, false}};
-  for (const auto& c : cases) {
+  } cases[] = {{"pre-open on", "<init><accessMode>2</accessMode><isPreOpen>1</isPreOpen></init>", true},
+               {"other root element", "<x><accessMode>2</accessMode><isPreOpen>0</isPreOpen></x>", false},
+               {"no file", nullptr, false}};
+  forEachRow(cases, [this](const Case& c) {
     if (c.file) initFile(c.file);
     else removeInitFile();
     start();
@@ -70,12 +106,7 @@
     EXPECT_FALSE(login->enteredWith().has("forceDeleteCache"));
     EXPECT_EQ(GlobalErrorHandler::lastDialog(), nullptr);
     EXPECT_FALSE(LoadingIndicator::isShowing()) << "hidden when the loading scene left";
-    // The test framework runs these two once per test, so they are called by hand to give each row
-    // new folders and a new application. SetUp comes last, which leaves the framework's own
-    // TearDown a complete fixture to take down.
-    TearDown();
-    SetUp();
-  }
+  });
 }
 
 TEST_F(StartupFixture, NoNetworkGivesTheFatalNetworkDialogOnly) {
@@ -116,49 +147,65 @@
   SoundManager::setMixer(nullptr);
 }
 
-TEST_F(StartupFixture, FiveTapsInTheWindowResetTheCacheEvenOffline) {
+TEST_F(StartupTableTest, FiveTapsInTheWindowResetTheCacheEvenOffline) {
   // Five taps are the threshold. Four leave the ordinary outcome for the network's state, a sixth
   // does no harm, and the first row shows that the reset goes ahead where four taps offline would
   // end in the network dialog.
   struct Case {
+    const char* name;
     int taps;
     bool network;
     const char* phase;
-  } cases[] = {{5, false, "cacheReset"}, {4, true, "firstScene"}, {4, false, "fatalNetwork"}, {6, true, "cacheReset"}};
-  for (const auto& c : cases) {
+  } cases[] = {{"five offline", 5, false, "cacheReset"},
+               {"five online", 5, true, "cacheReset"},
+               {"four online", 4, true, "firstScene"},
+               {"four offline", 4, false, "fatalNetwork"},
+               {"six online", 6, true, "cacheReset"}};
+  forEachRow(cases, [this](const Case& c) {
     setNetwork(c.network);
     start();
-    // The button is looked up and tapped only once this phase is reached, as the taps count during
-    // it.
-    ASSERT_TRUE(pumpUntil([this] { return app->phase() == "window"; })) << app->phase();
-    ASSERT_TRUE(app->cacheDeleteButton());
-    auto button = app->cacheDeleteButton()->button();
-    ASSERT_TRUE(button);
-    // The bounds are in stage coordinates; adding 5 to the corner puts the taps just inside the
-    // button.
-    auto b = button->getBounds(&headless->stage());
-    for (int i = 0; i < c.taps; ++i) headless->tap(b.x + 5, b.y + 5);
+    platform::Rectangle b;
+    ASSERT_NO_FATAL_FAILURE(openTapWindow(b));
+    tapButton(b, c.taps);
     // A tap beside the corner is not the gesture.
     headless->tap(b.x + b.width + 300, b.y + b.height + 300);
     // In the rows with four taps the stray tap is the fifth in all, so counting it would end in
     // cacheReset and fail the row.
     ASSERT_TRUE(finish());
     EXPECT_EQ(app->phase(), c.phase) << c.taps << " taps, network " << c.network;
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(StartupFixture, TapsBeforeTheNetworkAnswerOrAfterTheWindowAreNotCounted) {
-  start();
-  ASSERT_TRUE(pumpUntil([this] { return app->phase() == "window"; }));
-  // One long frame carries the clock past the window's end, so the five taps that follow, enough
-  // for a reset while it is open, come too late.
-  headless->step(2.1);
-  // The window has closed: the button is gone, and taps at the corner change nothing.
-  for (int i = 0; i < 5; ++i) headless->tap(5, 5);
-  ASSERT_TRUE(finish());
-  EXPECT_EQ(app->phase(), "firstScene");
+  });
+}
+
+TEST_F(StartupTableTest, TapsBeforeTheNetworkAnswerOrAfterTheWindowAreNotCounted) {
+  // Each row makes five taps in all, so counting those outside the window would end in cacheReset.
+  struct Case {
+    const char* name;
+    int before;  // from the first frame on
+    int inside;
+    int after;
+  } cases[] = {{"five late", 0, 0, 5},
+               {"one early, four inside", 1, 4, 0},
+               {"four inside, one late", 0, 4, 1},
+               {"one early, three inside, one late", 1, 3, 1}};
+  forEachRow(cases, [this](const Case& c) {
+    // The early tap needs the button's place before there is a button to ask, so a first
+    // application is run up to the window for it and stopped again.
+    platform::Rectangle b;
+    start();
+    ASSERT_NO_FATAL_FAILURE(openTapWindow(b));
+    stopApp();
+    start();
+    EXPECT_EQ(app->phase(), "constructed");
+    tapButton(b, c.before);
+    ASSERT_NO_FATAL_FAILURE(openTapWindow(b));
+    tapButton(b, c.inside);
+    // One long frame carries the clock past the window's end, so the taps that follow come too
+    // late: the button is gone, and taps at its place change nothing.
+    headless->step(2.1);
+    tapButton(b, c.after);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(app->phase(), "firstScene");
+  });
 }
 
 TEST_F(StartupFixture, ATallWindowDrawsTheViewInTheFittedBand) {
@@ -237,15 +284,22 @@
   EXPECT_TRUE(StartupWiring::courseConfidenceBands().empty());
 }
 
-TEST_F(StartupFixture, AFileNamingAModeTheBuildMayNotUseIsIgnored) {
+TEST_F(StartupTableTest, AFileNamingAModeTheBuildMayNotUseIsIgnored) {
   // The deployment made in SetUp uses mode 2, so 42 and 99 are refused by falling back to 2, while
   // 3, 13 and 0 replace it. The row with 0 also shows that zero counts as a given mode, not as a
   // missing one.
   struct Case {
+    const char* name;
     const char* mode;
     int expected;
-  } cases[] = {{"42", 2}, {"3", 3}, {"13", 13}, {"0", 0}, {"99", 2}};
-  for (const auto& c : cases) {
+  } cases[] = {{"42 refused", "42", 2},
+               {"3 accepted", "3", 3},
+               {"13 accepted", "13", 13},
+               {"0 accepted", "0", 0},
+               {"99 refused", "99", 2}};
+  // Each row has a new PreferenceStaff that starts at mode 2, so an accepted mode cannot carry over
+  // and hide a wrong fallback.
+  forEachRow(cases, [this](const Case& c) {
     initFile(std::string("<init><accessMode>") + c.mode + "</accessMode><isPreOpen>0</isPreOpen></init>");
     start();
     // Only the mode that was read matters here, so the wait ends at whichever of these phases is
@@ -253,9 +307,5 @@
     ASSERT_TRUE(pumpUntil([this] { return app->phase() == "joined" || app->phase() == "loadingCommon" ||
                                           app->phase() == "network" || app->phase() == "window"; }));
     EXPECT_EQ(pref->initVal().accessMode, c.expected) << c.mode;
-    // A new PreferenceStaff starts the next row at mode 2 again, so an accepted mode cannot carry
-    // over and hide a wrong fallback.
-    TearDown();
-    SetUp();
-  }
-}
+  });
+}
